The packet handler tests mostly look at a reply or at one direction of a transfer. Some outcomes go unchecked: register writes to a little-endian target, what registers, memory and breakpoints hold after a refused packet, and whether cached registers are read again once the core has run. An interrupt sent to a halted core and a connection dropped without a detach are missing as well. Please extend the handler tests to cover these outcomes, so that a handler that answers correctly but leaves the target in the wrong state is caught. The existing checks should stay as they are.

The tests around the register packets read in both byte orders. The first one ends by expecting "00800000" for the PC of a little-endian session, and the Cortex-M test expects "00200020" for the process stack pointer. Both are reads. In these places nothing writes a register while the target is little-endian, so a handler that took the digits of a write as a plain number would not be noticed here.

A symmetric value does not help, so I use one whose bytes differ. In a little-endian session "P3=78563412" carries the bytes 78 56 34 12, which must arrive in R3 as 0x12345678. A handler that parsed the digits as a number would leave 0x78563412 there. The register cache is documented as holding the target's byte order, and the remote protocol sends register values in that order, so I expect the current handler to pass this.

The same session then writes R0 through a short "G" packet: "G05000000" has to give 5 and not 0x05000000. After that I send the whole register set back exactly as "g" returned it and compare the complete register array of the fake. That needs no knowledge of which index belongs to which register, and it fails if any value is swapped or lands in the wrong place.

I also want "p" and "g" to agree. Both probably come from the same cache, but through different offset arithmetic. I fill every register of the fake with a distinct value, put the core in SVC mode, and compare R0 to PC and the status register one by one. Agreement alone could hide a shared mistake, so I anchor R13 to 0x0102031a, which is what index 26, the SVC stack pointer, holds. I leave the floating-point registers out, because their reply format is not something these checks establish.

On Cortex-M the write must follow the same choice as the read. With CONTROL at 2, "Pd=00300020" belongs in the process stack pointer as 0x20003000, and the main stack pointer has to stay at 0x20001000. I do not add the case with CONTROL at 0, since the present check does not settle which library register serves SP then.

For refused register writes the present lines check the E01 replies and the OK for the unsupported register 0x40, but not what the registers hold afterwards. A handler could store a partial value and still answer E01. I first make an accepted write to R1, take a copy of the fake's registers, send "P1=2222" and a write of 0x12345678 to register 0x40, and compare. Using a nonzero accepted value matters, because zero would look the same as an untouched register.

Memory has similar gaps. The failing read at 0x300000 covers a range with no bytes at all, while a range that is only partly there is not tried. At 0x200000 the fake holds two bytes, AA and BB, so "m200000,4" must be refused as a whole, and the shorter read must still answer "aabb" afterwards. That matches the contract of readMemory, which gives the whole range or nothing, and it shows that the session survives the failure.

For writes, the present checks look into the fake's memory and at BytesDownloaded. I add the debugger's own view: reading 0x400 back has to give "0a0b0c", and after a one-byte write of ff to 0x401 the same read has to give "0aff0c". That second read catches a stale answer for an address that was read before. BytesDownloaded then goes from 5 to 6. For the malformed packets I check in the loop that no byte exists at 0x400, because the write cases there name that address and must not store a part of their data.

The breakpoint test checks replies and that SetBPEx and SetWP were called. What it lacks is the set of breakpoints that is left. The fake keeps maps from handle to address, so a small lookup by address is enough, and it avoids depending on handle numbers. After the removals 0x1000 must be gone while 0x2000 is still set, and removing the watchpoint sent as 0x103 must drop the one held at 0x100 but keep the one at 0x201. Then I remove the remaining two and require both maps to be empty. The refused "Z0,3000" is checked before the bad type 5 packet, because that packet logs an error line, which ends the session.

The end-of-session test detaches with "D". A debugger that crashes never sends that. I close the debugger's socket without a detach, wait for the session to end, and require both maps to be empty. A new session then has to answer E01 to "z0,1000,4" and has to be able to set that breakpoint again. This also shows that the next debugger starts clean, which an empty map alone does not show.

Stepping is checked only by the reply and the fake's PC. I add what the debugger sees next: "pf" must return "00000104" and "?" must return "S05", since the stop reply carries the signal of the last stop. A step with an address is untested here too, so "s200" must leave the PC at 0x204. A handler that ignored the address would leave it at 0x108.

TargetControl documents that an interrupt arriving while the core is not executing makes the next step report signal 2 without stepping, and that a continue forgets it. With the PC at 0x100, an interrupt followed by "s" must give "T02" and leave 0x100, and the next "s" must give "T05" and 0x104. For the second half I send an interrupt, continue, interrupt the running core, and step again, which must give "T05" and 0x108. The session thread reads the socket in order, so no waiting is needed between the interrupt and the step.

The cached registers need a case in which the core really changes something. The fake's onRun callback does this at each start, on the thread that starts the core, so the test thread does not have to write registers while the core runs. R2 reads 0x22 before the run and must read 0x77 after it, through both "p2" and "g". A later write to R4 must not put the old 0x22 back, which a cache that was not read again would do. R4 itself is written before the run and must keep its value.

Two of these cases need to run the core and halt it again, so I put that sequence into the fixture. It sets haltAfterPolls to -1, because if the fake core halted by itself, the interrupt would find it halted and stay pending for the next step. I considered folding the existing continue and interrupt sequences into it, but those tests carry their own comments and checks around the steps, so I leave them alone. I also leave the banks of the other ARM modes out: their register indexes would be guesses, while FIQ and SVC are already pinned down by number.

@@ -17,6 +17,23 @@
         connectTarget();
         startSession();
     }
+    // Whether one of the fake's breakpoints or watchpoints is set at address.
+    static bool holds(const std::map<int, uint32_t>& handles, uint32_t address)
+    {
+        for (const auto& entry : handles) {
+            if (entry.second == address)
+                return true;
+        }
+        return false;
+    }
+    // Starts the core with a continue and halts it again with the interrupt character.
+    void runAndInterrupt()
+    {
+        target.haltAfterPolls = -1;  // only the interrupt halts the core
+        gdb->send("c");
+        gdb->sendRaw("\x03");
+        EXPECT_EQ(gdb->receive(), "T05");
+    }
     std::string registerText(const std::string& all, int number)
     {
         // GDB_RegisterOffset gives a byte offset, and each byte is two hex characters, so it is
@@ -44,6 +61,47 @@
     server.config().Endian = 0;
     startSession();
     EXPECT_EQ(registerText(gdb->exchange("g"), 15), "00800000");
+}
+
+TEST_F(HandlerTest, RegisterWritesAreTakenInTargetByteOrder)
+{
+    target.regs[1] = 0x11111111;
+    target.regs[8] = 0x000000D3;
+    start(VENTRIXARM_DEV_FAMILY_ARM7, false);
+    // On a little-endian target the bytes 78 56 34 12 are the value 0x12345678.
+    EXPECT_EQ(gdb->exchange("P3=78563412"), "OK");
+    EXPECT_EQ(target.regs[3], 0x12345678u);
+    EXPECT_EQ(gdb->exchange("p3"), "78563412");
+
+    // The same holds for 'G'; its eight digits cover R0 only.
+    EXPECT_EQ(gdb->exchange("G05000000"), "OK");
+    EXPECT_EQ(target.regs[0], 5u);
+    EXPECT_EQ(target.regs[1], 0x11111111u);
+    EXPECT_EQ(target.regs[3], 0x12345678u);
+
+    // Writing all registers back as they were read changes nothing on the core.
+    const auto before = target.regs;
+    EXPECT_EQ(gdb->exchange("G" + gdb->exchange("g")), "OK");
+    EXPECT_EQ(target.regs, before);
+}
+
+TEST_F(HandlerTest, SingleRegisterReadsAgreeWithTheWholeSet)
+{
+    // Every register gets a value of its own, so that a mix-up shows.
+    for (size_t i = 0; i < target.regs.size(); ++i)
+        target.regs[i] = 0x01020300u + static_cast<uint32_t>(i);
+    target.regs[8] = 0x000000D3;  // SVC mode
+    target.regs[9] = 0x00008000;
+    start();
+    const std::string all = gdb->exchange("g");
+    ASSERT_EQ(all.size(), 336u);
+    for (int number = 0; number <= GDB_REG_PC; ++number) {
+        const std::string packet = std::string("p") + "0123456789abcdef"[number];
+        EXPECT_EQ(gdb->exchange(packet), registerText(all, number)) << packet;
+    }
+    EXPECT_EQ(gdb->exchange("p19"), registerText(all, GDB_REG_CPSR));
+    // The SVC stack pointer is regs[26], which holds 0x01020300 + 26.
+    EXPECT_EQ(registerText(all, GDB_REG_SP), "0102031a");
 }
 
 TEST_F(HandlerTest, ArmBankedRegistersFollowTheCoreMode)
@@ -102,6 +160,10 @@
     // CONTROL value 2 selects the process stack, so SP reads regs[18] (0x20002000). In
     // little-endian order that is "00200020".
     EXPECT_EQ(gdb->exchange("pd"), "00200020");
+    // A write goes to the process stack pointer too; the main one keeps its value.
+    EXPECT_EQ(gdb->exchange("Pd=00300020"), "OK");
+    EXPECT_EQ(target.regs[18], 0x20003000u);
+    EXPECT_EQ(target.regs[17], 0x20001000u);
 }
 
 TEST_F(HandlerTest, RegisterPacketErrors)
@@ -116,6 +178,16 @@
     EXPECT_EQ(gdb->exchange("P1"), "E01");
     EXPECT_EQ(gdb->exchange("P1=12"), "E01");
     EXPECT_EQ(gdb->exchange("P40=00000000"), "OK");
+
+    // After an accepted write, neither a refused one nor one to an unsupported register changes
+    // anything on the core or in what the debugger reads next.
+    EXPECT_EQ(gdb->exchange("P1=11111111"), "OK");
+    EXPECT_EQ(target.regs[1], 0x11111111u);
+    const auto before = target.regs;
+    EXPECT_EQ(gdb->exchange("P1=2222"), "E01");
+    EXPECT_EQ(gdb->exchange("P40=12345678"), "OK");
+    EXPECT_EQ(target.regs, before);
+    EXPECT_EQ(gdb->exchange("p1"), "11111111");
 }
 
 TEST_F(HandlerTest, ShortWriteOfAllRegistersKeepsTheRest)
@@ -166,6 +238,10 @@
     EXPECT_EQ(gdb->exchange("m300000,2"), "E01");
     EXPECT_NE(log().find("WARNING: Failed to read memory @ address 0x00300000"), std::string::npos);
     EXPECT_EQ(gdb->exchange("m100000,0"), "E01");
+
+    // Only two of these four bytes exist: the read fails as a whole, and the session goes on.
+    EXPECT_EQ(gdb->exchange("m200000,4"), "E01");
+    EXPECT_EQ(gdb->exchange("m200000,2"), "aabb");
 }
 
 TEST_F(HandlerTest, MemoryWrites)
@@ -181,6 +257,13 @@
     EXPECT_EQ(gdb->exchange(std::string("X500,2:\x01\x02", 10)), "OK");
     EXPECT_EQ(target.memory.u8(0x501), 2u);
     EXPECT_EQ(server.status().BytesDownloaded, 5u);
+
+    // The debugger reads back what it wrote, also after a byte that it has read was changed.
+    EXPECT_EQ(gdb->exchange("m400,3"), "0a0b0c");
+    EXPECT_EQ(gdb->exchange("m500,2"), "0102");
+    EXPECT_EQ(gdb->exchange("M401,1:ff"), "OK");
+    EXPECT_EQ(gdb->exchange("m400,3"), "0aff0c");
+    EXPECT_EQ(server.status().BytesDownloaded, 6u);
 }
 
 TEST_F(HandlerTest, MalformedMemoryPacketsReplyE01AndEndTheSession)
@@ -205,6 +288,8 @@
         EXPECT_TRUE(gdb->closedByServer());
         endSession();
         EXPECT_NE(log().find(std::string("ERROR: ") + c.error), std::string::npos) << c.packet;
+        // A refused write stores no part of its data.
+        EXPECT_FALSE(target.memory.contains(0x400)) << c.packet;
         GDBLOG_Clear();
     }
 }
@@ -230,11 +315,22 @@
     EXPECT_TRUE(target.called("SetWP", {0x201, 0, 0, 0xFFFFFFFF, 8, 0xF7}));
     EXPECT_EQ(gdb->exchange("z2,103,4"), "OK");
 
+    // Each removal took its own breakpoint or watchpoint and left the others set.
+    EXPECT_FALSE(holds(target.breakpoints, 0x1000));
+    EXPECT_TRUE(holds(target.breakpoints, 0x2000));
+    EXPECT_FALSE(holds(target.watchpoints, 0x100));
+    EXPECT_TRUE(holds(target.watchpoints, 0x201));
+    EXPECT_EQ(gdb->exchange("z1,2000,2"), "OK");
+    EXPECT_EQ(gdb->exchange("z4,201,1"), "OK");
+    EXPECT_TRUE(target.breakpoints.empty());
+    EXPECT_TRUE(target.watchpoints.empty());
+
     // With no resources left, Z0 is refused with a warning; Z0 without a length still parses that
     // far. Type 5 is not a valid z/Z type and logs an ERROR.
     target.breakpointResources = 0;
     EXPECT_EQ(gdb->exchange("Z0,3000"), "E01");
     EXPECT_NE(log().find("WARNING: No more breakpoint resources left"), std::string::npos);
+    EXPECT_FALSE(holds(target.breakpoints, 0x3000));
     EXPECT_EQ(gdb->exchange("Z5,3000,4"), "E01");
     EXPECT_NE(log().find("ERROR: Bad \"z\" or \"Z\" packet"), std::string::npos);
 }
@@ -256,6 +352,26 @@
     EXPECT_NE(log().find("Debugger terminated connection !"), std::string::npos);
 }
 
+TEST_F(HandlerTest, DroppedConnectionRemovesWhatTheDebuggerLeft)
+{
+    start();
+    EXPECT_EQ(gdb->exchange("Z0,1000,4"), "OK");
+    EXPECT_EQ(gdb->exchange("Z2,2000,4"), "OK");
+    EXPECT_TRUE(holds(target.breakpoints, 0x1000));
+    EXPECT_TRUE(holds(target.watchpoints, 0x2000));
+    // The debugger goes away without a detach, as it does when it crashes.
+    gdb.reset();
+    endSession();
+    EXPECT_TRUE(target.breakpoints.empty());
+    EXPECT_TRUE(target.watchpoints.empty());
+
+    // The next debugger finds no breakpoint there and can set its own.
+    startSession();
+    EXPECT_EQ(gdb->exchange("z0,1000,4"), "E01");
+    EXPECT_EQ(gdb->exchange("Z0,1000,4"), "OK");
+    EXPECT_TRUE(holds(target.breakpoints, 0x1000));
+}
+
 TEST_F(HandlerTest, ContinueReportsTheBreakpointWhenTheCoreHalts)
 {
     start();
@@ -278,6 +394,12 @@
     // A step from 0x100 moves the PC by 4, to 0x104.
     EXPECT_EQ(gdb->exchange("s"), "T05");
     EXPECT_EQ(target.regs[9], 0x104u);
+    // The debugger sees the new PC, and "?" repeats the signal of this stop.
+    EXPECT_EQ(gdb->exchange("pf"), "00000104");
+    EXPECT_EQ(gdb->exchange("?"), "S05");
+    // A step with an address starts there.
+    EXPECT_EQ(gdb->exchange("s200"), "T05");
+    EXPECT_EQ(target.regs[9], 0x204u);
 
     gdb->send("c");
     // A 0x03 after "c" makes the server call Halt and reply T05, and the state returns to halted.
@@ -285,6 +407,44 @@
     EXPECT_EQ(gdb->receive(), "T05");
     EXPECT_TRUE(target.called("Halt"));
     EXPECT_EQ(server.status().TargetState, TARGET_HALTED);
+}
+
+TEST_F(HandlerTest, InterruptOfAHaltedCoreIsReportedByTheNextStep)
+{
+    target.regs[9] = 0x100;
+    start();
+    // The core is halted, so the interrupt gets no reply of its own. The next step reports
+    // signal 2 and leaves the PC alone; the step after it is an ordinary one.
+    gdb->sendRaw("\x03");
+    EXPECT_EQ(gdb->exchange("s"), "T02");
+    EXPECT_EQ(target.regs[9], 0x100u);
+    EXPECT_EQ(gdb->exchange("s"), "T05");
+    EXPECT_EQ(target.regs[9], 0x104u);
+
+    // A continue forgets the interrupt, so the step that follows it executes.
+    gdb->sendRaw("\x03");
+    runAndInterrupt();
+    EXPECT_EQ(gdb->exchange("s"), "T05");
+    EXPECT_EQ(target.regs[9], 0x108u);
+}
+
+TEST_F(HandlerTest, RegistersAreReadAgainAfterTheCoreRan)
+{
+    target.regs[2] = 0x22;
+    start();
+    EXPECT_EQ(gdb->exchange("p2"), "00000022");
+    EXPECT_EQ(gdb->exchange("P4=00000044"), "OK");
+
+    // The started code changes R2 behind the cached value and leaves R4 as it was written.
+    target.onRun = [this] { target.regs[2] = 0x77; };
+    runAndInterrupt();
+    EXPECT_EQ(gdb->exchange("p2"), "00000077");
+    EXPECT_EQ(registerText(gdb->exchange("g"), 2), "00000077");
+    EXPECT_EQ(gdb->exchange("p4"), "00000044");
+
+    // A later write does not bring the old R2 back.
+    EXPECT_EQ(gdb->exchange("P4=00000045"), "OK");
+    EXPECT_EQ(target.regs[2], 0x77u);
 }
 
 TEST_F(HandlerTest, QueriesAndThreads)
